How the Vulkan back end hands finished work to its submission thread, and how it waits for a frame, rests on fixed numbers. From the environment one can only switch the thread off. Make this adjustable at start-up, so that either path can be tried without a rebuild. `VELK_VK_THREAD=always` should send every job to the running thread. `VELK_VK_THREAD_GAP` (microseconds), `VELK_VK_THREAD_JOBS` (1 to 4), `VELK_VK_POLLS` and `VELK_VK_POLL_PAUSE` should set the frame gap, the queued-job limit, the fence polls and the polling pause. Unset or invalid values must keep today's behaviour, and `VELK_VK_THREAD=0` must still work.

The submission code has two ways to run a job: on its own thread through a ring, or on the calling thread. The choice for a frame job is a single expression in `vk_sub_post`. When less than 2000000 ns have passed since `last_frame_ns`, `run_inline` becomes 0, and otherwise it becomes `!vk->late`. The only outside control is in `vk_sub_start`, where a `VELK_VK_THREAD` value beginning with `0` returns before `pthread_create`.

That leaves an asymmetry. I can force the calling-thread path, but I cannot force the threaded one. Which path a frame takes depends on the time since the previous frame and on the late flag, so somebody who suspects a problem in the ring has no reliable way to stay on it. The same holds for a test that wants to exercise the ring.

Three more numbers are fixed in the same way. The post loop blocks only when `posted - done` reaches `VK_RING`, `slot_wait_frame` polls the frame's fence 256 times, and a miss sets `poll_pause` to 64. Whether these suit a given driver is a matter of measurement, and today each trial needs a rebuild.

The environment is the natural place for these settings, because `VELK_VK_THREAD` already lives there and is read at the right moment. A setter function would need a declaration in a shared header and a caller that passes the values on. That is a lot of surface for settings meant for diagnosis and tuning.

I keep the values in one file-static `sub_tuning` record, initialised to today's numbers. Fields in `velk_vk` would be the alternative, but the environment belongs to the process, so one record for the process describes it honestly. `vk_sub_start` assigns the record before it calls `pthread_create`. After that, the places that use it are the posting and waiting functions, so the new thread has nothing to race with. Because `tuning_read` builds a whole record each time, a second start with a variable unset returns to the default and does not keep an earlier value.

For the path I use a three-way `sub_path` and not a pair of flags, since "no thread", "decide by the gap" and "always the thread" exclude one another. The test for a leading `0` stays exactly as it is, so a value such as `0` or `00` still starts no thread. Only the exact text `always` selects the new mode. I do not give `1` that meaning, because `1` selects the timed choice today, and somebody who sets it should not get different behaviour.

The decision moves into a small function, `frame_runs_inline`, which takes the gap in nanoseconds. It returns false when the path is `sub_path::thread` or the gap is shorter than the configured one, and `!vk->late` otherwise. A present job does not enter that branch, so it keeps using the `run_inline` value of the frame before it. In `always` mode that value is 0, hence the present follows its frame to the thread.

Take a frame posted 16600000 ns after the previous one, with `late` at 0. Under the present expression 16600000 is not below 2000000, so `run_inline` is 1 and the job runs on the calling thread. With no variables set, the new function compares against 2000 times 1000 and gives the same answer. With `VELK_VK_THREAD=always` it gives 0, and with `VELK_VK_THREAD_GAP=20000` it also gives 0, because 16600000 is below 20000000.

The bounds of the gap deserve care. The comparison stays strict, so a gap of exactly 2000000 ns still counts as the longer case by default. A setting of 0 means that no ordinary gap is short enough, and then only a late frame goes to the thread. I store microseconds in 32 bits and widen to 64 bits before multiplying by 1000, so the upper limit of 1000000 cannot overflow on any platform.

The job limit only changes when the poster waits. The ring index still uses `VK_RING`, so the array and its wrap-around are untouched, and the accepted range of 1 to `VK_RING` cannot overrun it. With `VELK_VK_THREAD_JOBS=1` and one job posted but not done, `posted - done` is 1. Today 1 is below 4 and the post goes ahead, whereas with the new limit it waits on `done_cond` until that job is done. Zero must be refused, because `0 >= 0` would hold with an empty queue and the main thread would wait for ever.

For polling, zero is a legitimate value. With `VELK_VK_POLLS=0` the loop body does not run, the pause is set, and control reaches the blocking `vkWaitForFences` with `UINT64_MAX`. Waits that find a pause pending skip the loop and reach the same call, so every frame wait simply blocks. With `VELK_VK_POLL_PAUSE=0` a miss leaves no pause behind, and the next wait polls again. Neither setting affects correctness, since the blocking wait stays behind both.

Parsing has to be strict, as a half-read number would be a confusing result in a tuning session. `env_number` accepts a value only when `strtol` consumes the whole text and the result lies within the range. An empty string, `2ms`, `-1` or an overflowing number therefore gives the fallback. I prefer the fallback to clamping because `VELK_VK_THREAD_JOBS=0` quietly turning into 1 would be a large change from a probable typing error. The rule is written in the comment at the top, beside the ranges and defaults.

The polling settings must also apply when there is no thread, because `slot_wait_frame` polls the fence whichever thread submitted the job. For that reason `vk_sub_start` reads the whole record first and only then returns for `sub_path::caller`. If `pthread_create` fails, `running` is 0 and `vk_sub_post` takes its existing calling-thread branch even under `always`. The comment says so, since refusing to start over a diagnostic setting would be worse.

A test should first pin the defaults: with nothing set, a gap of 1999999 ns goes to the thread, while a gap of 2000000 ns runs inline unless the frame is late. It should then start the back end with `always` and check that `posted` grows for a frame and its present even after a long pause, which the timed choice would run inline. Rendering the same frames with one job and with four, and with 0 and 256 polls, should give identical pictures, because these settings alter only when the main thread waits. Finally, malformed and out-of-range texts should behave as if the variable were unset.

@@ -2,13 +2,85 @@
 // thread of their own through a ring of four jobs (or are submitted on the
 // calling thread when the queue has been idle), and the main thread knows a
 // frame is complete through the job's ticket and its fence.
+//
+// Environment, read when the back end starts. A number that is malformed or
+// outside its range counts as unset; the defaults stand in brackets:
+//   VELK_VK_THREAD       0: no thread, the calling thread submits every job;
+//                        always: every job goes to the thread (if it could be
+//                        started); anything else: the gap between frames
+//                        decides
+//   VELK_VK_THREAD_GAP   0..1000000 microseconds [2000]: a frame job that
+//                        follows the previous one sooner goes to the thread
+//   VELK_VK_THREAD_JOBS  1..4 [4]: the jobs posted and not yet done at which
+//                        the main thread waits before it posts another
+//   VELK_VK_POLLS        0..1000000 [256]: the polls of a frame's fence before
+//                        the wait blocks
+//   VELK_VK_POLL_PAUSE   0..1000000 [64]: the waits that skip polling after
+//                        one whose polls all missed
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "gfx/gfx_vk_local.h"
 #include "util/mem.h"
 #include "util/stop.h"
+
+// Which thread submits the jobs.
+enum class sub_path {
+    caller, // the calling one; no thread is started
+    by_gap, // decided for each frame by the gap before it
+    thread, // the submission thread
+};
+
+// How jobs are handed over and frames are waited for. Written at the back
+// end's start, before the thread exists; the thread itself never reads it.
+struct sub_tuning {
+    sub_path path;
+    std::int32_t gap_us;     // a frame job sooner than this after the last goes to the thread
+    std::int32_t jobs;       // jobs posted and not yet done, at most
+    std::int32_t polls;      // polls of a frame's fence before the wait blocks
+    std::int32_t poll_pause; // waits that skip polling after a miss
+};
+constexpr sub_tuning TUNING_DEFAULTS = {sub_path::by_gap, 2000, VK_RING, 256, 64};
+static sub_tuning tuning = TUNING_DEFAULTS;
+
+// A whole number from the environment; the fallback when the variable is
+// unset, holds anything besides the number, or lies outside [low, high].
+static std::int32_t env_number(const char *name, std::int32_t low, std::int32_t high, std::int32_t fallback)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return fallback;
+    return static_cast<std::int32_t>(value);
+}
+
+static sub_path env_path()
+{
+    const char *text = getenv("VELK_VK_THREAD");
+    if (!text)
+        return TUNING_DEFAULTS.path;
+    if (text[0] == '0')
+        return sub_path::caller;
+    return strcmp(text, "always") == 0 ? sub_path::thread : TUNING_DEFAULTS.path;
+}
+
+// The settings as the environment has them now.
+static sub_tuning tuning_read()
+{
+    const sub_tuning &d = TUNING_DEFAULTS;
+    sub_tuning t = d;
+    t.path = env_path();
+    t.gap_us = env_number("VELK_VK_THREAD_GAP", 0, 1000000, d.gap_us);
+    t.jobs = env_number("VELK_VK_THREAD_JOBS", 1, VK_RING, d.jobs);
+    t.polls = env_number("VELK_VK_POLLS", 0, 1000000, d.polls);
+    t.poll_pause = env_number("VELK_VK_POLL_PAUSE", 0, 1000000, d.poll_pause);
+    return t;
+}
 
 static std::int64_t now_ns()
 {
@@ -88,8 +160,10 @@
     pthread_cond_init(&vk->work, nullptr);
     pthread_cond_init(&vk->done_cond, nullptr);
     vk->sync_made = 1;
-    const char *env = getenv("VELK_VK_THREAD");
-    if (env && env[0] == '0')
+    // Read whole even without the thread: the polling settings hold for
+    // jobs submitted on the calling thread too.
+    tuning = tuning_read();
+    if (tuning.path == sub_path::caller)
         return;
     vk->running = pthread_create(&vk->thread, nullptr, sub_work, vk) == 0;
 }
@@ -125,9 +199,22 @@
     pthread_mutex_unlock(&vk->queue_mutex);
 }
 
-// A frame job that follows the previous one within 2 ms goes to the thread; one
-// after a longer gap, and the present behind it, is submitted here once the
-// queue has drained, unless the frame is late.
+// Whether a frame job posted gap_ns after the previous one is submitted on
+// the calling thread: not when the thread takes every job, not after a gap
+// shorter than the set one, and not when the frame is late.
+static bool frame_runs_inline(const velk_vk *vk, std::int64_t gap_ns)
+{
+    if (tuning.path == sub_path::thread)
+        return false;
+    if (gap_ns < static_cast<std::int64_t>(tuning.gap_us) * 1000)
+        return false;
+    return !vk->late;
+}
+
+// A frame job that follows the previous one within the set gap (2 ms unless
+// the environment says otherwise) goes to the thread; one after a longer gap,
+// and the present behind it, is submitted here once the queue has drained,
+// unless the frame is late or the thread is set to take every job.
 void vk_sub_post(velk_vk *vk, const velk_vk_job *job, int is_present)
 {
     if (!vk->running) {
@@ -136,7 +223,7 @@
     }
     if (!is_present) {
         std::int64_t t = now_ns();
-        vk->run_inline = t - vk->last_frame_ns < 2000000 ? 0 : !vk->late;
+        vk->run_inline = frame_runs_inline(vk, t - vk->last_frame_ns);
         vk->last_frame_ns = t;
     }
     if (vk->run_inline) {
@@ -145,7 +232,8 @@
         return;
     }
     pthread_mutex_lock(&vk->queue_mutex);
-    while (vk->posted - vk->done >= VK_RING)
+    // The set limit is never above the ring's size, so a free place is sure.
+    while (vk->posted - vk->done >= tuning.jobs)
         pthread_cond_wait(&vk->done_cond, &vk->queue_mutex);
     vk->ring[static_cast<std::uint32_t>(vk->posted) % VK_RING] = *job;
     vk->posted++;
@@ -159,7 +247,9 @@
 
 // Waits for a slot's last frame job: its ticket (the job has left the
 // queue), then its fence, polled briefly first (a frame is usually done by
-// then; after a miss the next 64 waits skip polling).
+// then; after a miss the next waits skip polling). The environment sets how
+// many polls and how many skipped waits: 256 and 64 by default. Without polls
+// every wait blocks at once.
 static void slot_wait_frame(velk_vk *vk, vk_slot *slot)
 {
     if (!slot->frame_pending)
@@ -170,10 +260,10 @@
     if (vk->poll_pause > 0) {
         vk->poll_pause--;
     } else {
-        for (int i = 0; i < 256; i++)
+        for (std::int32_t i = 0; i < tuning.polls; i++)
             if (f.vkWaitForFences(vk->device, 1, &slot->frame_fence, VK_TRUE, 0) == VK_SUCCESS)
                 return;
-        vk->poll_pause = 64;
+        vk->poll_pause = tuning.poll_pause;
     }
     f.vkWaitForFences(vk->device, 1, &slot->frame_fence, VK_TRUE, UINT64_MAX);
 }
